Each colour of the theme should be readable and changeable in one place. Today the dark and light values sit in two long unlabelled lists, matched to their names only by position. To find what "disabled text" looks like in the light variant, you have to count to the tenth entry. A colour added in the middle shifts the values after it, and one left out at the end compiles and gives an invalid colour. Both values should stand next to the colour's name, and a colour lacking one of them must not compile. The application palette and the accent buttons must look exactly as they do now.

The theme's colours live in the struct Colours, which declares eighteen QColor fields, and in colours_for, which returns that struct from one of two brace lists. The light list comes back inside the if, and the dark list is the fall-through. Neither list says which value belongs to which field. The link between a name and its value is only the position, and the comment above the struct has to warn about it at length.

That comment describes the weakness well. It says that a field added or moved needs the same change in each list, and that a colour missing at the end still compiles. The cause is aggregate initialisation: C++ fills the fields in order, and any field without an initialiser is default-constructed. For QColor that means an invalid colour. So the compiler accepts exactly the mistakes that are easiest to make here.

A concrete case shows how far one slip reaches. Suppose someone adds a field between link and mid and forgets the lists. In the light variant the new field takes 0xc8ccd1, which was meant for mid, and mid takes the tooltip's 0xffffe1. Further on, accent becomes white, accent_text becomes 0x9cc3ef, and accent_disabled_text ends up invalid. The result is pale blue text on a white accent button, and nothing in the build complains.

Even without a mistake the layout is awkward to work with. Tuning one colour across both variants means finding the same index in two lists that are packed three to a line. Comparing the dark and light value of a single colour, which is what one does when judging contrast, needs the same counting twice.

I want the table turned by ninety degrees: one line per colour, with its name, its dark value and its light value. For that I introduce a small type, ThemeColour, which holds two QRgb values and has a member in that picks one of them for a ThemeVariant. The table becomes a set of constexpr constants in a namespace called colours, so a use reads colours::mid.in(variant).

The constructor of ThemeColour matters more than it may seem. If the type were a plain aggregate, a line with only the dark value would still compile and leave the light one at zero, which is black. That would merely trade an invalid colour for a wrong one. A constructor with two required parameters turns the omission into a compile error, and a use of a colour that isn't in the table fails to compile as well, because the name doesn't exist.

One alternative is to keep Colours and fill it by assignment, field by field, inside colours_for. The names would then stand beside the values, but a forgotten assignment would still leave an invalid QColor. Designated initialisers have the same hole, since an omitted member is default-constructed, and they also need C++20, which I don't want to assume for the project. Neither closes the gap that the comment warns about.

Another alternative is a table keyed by palette role, which theme_palette would simply loop over. I decide against it because the colours and the roles don't map one to one. The disabled text colour serves PlaceholderText and three roles of the Disabled group, and mid is both the Mid role and the highlight of a disabled widget. A role table would repeat those values, and the accent colours would need a second table anyway. Named colours keep each of those decisions in one place.

The values must survive the move unchanged. I write them as 0xrrggbb, so the three arguments 0x8c, 0x95, 0x9f become 0x8c959f. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, which is what the three-argument constructor does by default. So the missing alpha in the literals does no harm, and I note that beside in, because a reader who knows QRgb as 0xaarrggbb may well wonder.

Two lookups confirm the equivalence. For the light variant, the Text role of the Disabled group currently takes the tenth light entry, red 140, green 149 and blue 159. Afterwards colours::disabled_text.in(ThemeVariant::light) yields 0x8c959f, which is the same colour. For the dark variant, the Button role of an enabled accent button is 0x2f81f7 today, the fifteenth dark entry, and colours::accent holds 0x2f81f7 as its dark value. in compares with ThemeVariant::light and otherwise takes the dark value, the same decision that colours_for makes.

Some colours look like duplicates: window_text, text and button_text share their values in both variants, and accent currently equals highlight. I keep them as separate names. They are separate today, and merging them would be a design decision about the theme instead of a clearer way to write it. With the pairs side by side, at least, the repetition is easy to see for anyone who wants to take that decision later.

In theme_palette and colour_accent only the source of each colour changes; the roles, groups and order of the setColor calls stay. The order matters in theme_palette, because a setColor without a group writes every group, and the Disabled entries have to follow it. BrightText keeps its literal, since it is the same red in both variants and was never part of the table. The comment about tooltip_base and window_text remains correct, as both names live on. The opening comment names colours_for as the table, so it has to name the namespace instead, and I include QColor directly now that the code uses QRgb by name.

One slip remains possible: writing the two values of a line in the wrong order. The types can't catch that, as both are QRgb. I accept it because every line follows the same order, dark then light, the table's comment states it, and a swap now affects one colour instead of a whole run of them. The namespace also avoids a practical nuisance, since bare constants called button or link at file level would clash with the button parameter or a system function's name.

For callers nothing changes: the functions keep their signatures, and the settings window and the main window go on marking their buttons through set_accent_style. A useful test would pin down a few palette entries per variant through theme_palette, say Window, the disabled Text and the disabled Highlight, and the Button role of an accent button before and after a switch of variant. It could also check that every colour set there is valid and opaque. These expectations hold for the present code too, so such a test would guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Colours the whole application in one of two variants and sets its fonts. Both variants come from
- * one colour table, colours_for, which feeds the application palette as well as the accent
- * buttons. Accent buttons carry a palette of their own, so they are marked with a dynamic
+ * one colour table, the namespace colours, which feeds the application palette as well as the
+ * accent buttons. Accent buttons carry a palette of their own, so they are marked with a dynamic
  * property, and apply_theme_variant finds them by it and colours them again. The variant applied
  * last is kept in a file-level variable, from which newly marked buttons take their colours.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -23,45 +24,56 @@
 
 ThemeVariant current_variant = ThemeVariant::dark;
 
-// colours_for fills this by position, so the order of the fields is the order of its two lists:
-// the tenth colour is disabled_text in both. A field added or moved here needs the same change in
-// each list. A colour missing at the end would still compile and leave an invalid QColor.
-struct Colours {
-    QColor window, window_text, base, alternate_base, text, button, button_text, highlight,
-        highlighted_text, disabled_text, disabled_button, link, mid, tooltip_base;
-    QColor accent, accent_text, accent_disabled, accent_disabled_text;
+// One colour of the theme in both variants, each value written as 0xrrggbb. The constructor takes
+// the two together, so a colour that lacks either variant doesn't compile.
+struct ThemeColour {
+    QRgb dark, light;
+
+    constexpr ThemeColour(QRgb dark_rgb, QRgb light_rgb) : dark(dark_rgb), light(light_rgb) {}
+
+    // Always opaque: QColor ignores the alpha byte of a QRgb.
+    QColor in(ThemeVariant variant) const
+    {
+        return QColor(variant == ThemeVariant::light ? light : dark);
+    }
 };
 
-Colours colours_for(ThemeVariant variant)
-{
-    if (variant == ThemeVariant::light)
-        return {QColor(0xf3, 0xf4, 0xf6), QColor(0x1f, 0x23, 0x28), QColor(0xff, 0xff, 0xff),
-                QColor(0xf6, 0xf8, 0xfa), QColor(0x1f, 0x23, 0x28), QColor(0xe7, 0xe9, 0xec),
-                QColor(0x1f, 0x23, 0x28), QColor(0x09, 0x69, 0xda), QColor(0xff, 0xff, 0xff),
-                QColor(0x8c, 0x95, 0x9f), QColor(0xee, 0xef, 0xf1), QColor(0x09, 0x69, 0xda),
-                QColor(0xc8, 0xcc, 0xd1), QColor(0xff, 0xff, 0xe1), QColor(0x09, 0x69, 0xda),
-                QColor(0xff, 0xff, 0xff), QColor(0x9c, 0xc3, 0xef), QColor(0xf2, 0xf6, 0xfb)};
-    return {QColor(0x1f, 0x23, 0x29), QColor(0xe6, 0xe8, 0xeb), QColor(0x15, 0x18, 0x1c),
-            QColor(0x26, 0x2b, 0x31), QColor(0xe6, 0xe8, 0xeb), QColor(0x2d, 0x33, 0x3b),
-            QColor(0xe6, 0xe8, 0xeb), QColor(0x2f, 0x81, 0xf7), QColor(0xff, 0xff, 0xff),
-            QColor(0x6e, 0x76, 0x81), QColor(0x24, 0x29, 0x2f), QColor(0x58, 0xa6, 0xff),
-            QColor(0x3d, 0x44, 0x4d), QColor(0x2d, 0x33, 0x3b), QColor(0x2f, 0x81, 0xf7),
-            QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x3f, 0x6b), QColor(0x8b, 0x9d, 0xb5)};
-}
+// The colour table, one colour a line: the dark value first, then the light one. The order of the
+// lines is free, as the colours are taken by name.
+namespace colours {
+constexpr ThemeColour window(0x1f2329, 0xf3f4f6);
+constexpr ThemeColour window_text(0xe6e8eb, 0x1f2328);
+constexpr ThemeColour base(0x15181c, 0xffffff);
+constexpr ThemeColour alternate_base(0x262b31, 0xf6f8fa);
+constexpr ThemeColour text(0xe6e8eb, 0x1f2328);
+constexpr ThemeColour button(0x2d333b, 0xe7e9ec);
+constexpr ThemeColour button_text(0xe6e8eb, 0x1f2328);
+constexpr ThemeColour highlight(0x2f81f7, 0x0969da);
+constexpr ThemeColour highlighted_text(0xffffff, 0xffffff);
+constexpr ThemeColour disabled_text(0x6e7681, 0x8c959f);
+constexpr ThemeColour disabled_button(0x24292f, 0xeeeff1);
+constexpr ThemeColour link(0x58a6ff, 0x0969da);
+constexpr ThemeColour mid(0x3d444d, 0xc8ccd1);
+constexpr ThemeColour tooltip_base(0x2d333b, 0xffffe1);
+constexpr ThemeColour accent(0x2f81f7, 0x0969da);
+constexpr ThemeColour accent_text(0xffffff, 0xffffff);
+constexpr ThemeColour accent_disabled(0x1f3f6b, 0x9cc3ef);
+constexpr ThemeColour accent_disabled_text(0x8b9db5, 0xf2f6fb);
+} // namespace colours
 
 // Starts from the button's present palette and changes only the Button and ButtonText roles.
 // Active and Inactive get the same colours, so the button keeps its accent when the window loses
 // focus.
 void colour_accent(QAbstractButton* button, ThemeVariant variant)
 {
-    const Colours c = colours_for(variant);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Active, QPalette::Button, c.accent);
-    palette.setColor(QPalette::Inactive, QPalette::Button, c.accent);
-    palette.setColor(QPalette::Active, QPalette::ButtonText, c.accent_text);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, c.accent_text);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.accent_disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.accent_disabled_text);
+    palette.setColor(QPalette::Active, QPalette::Button, colours::accent.in(variant));
+    palette.setColor(QPalette::Inactive, QPalette::Button, colours::accent.in(variant));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, colours::accent_text.in(variant));
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colours::accent_text.in(variant));
+    palette.setColor(QPalette::Disabled, QPalette::Button, colours::accent_disabled.in(variant));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     colours::accent_disabled_text.in(variant));
     button->setPalette(palette);
 }
 
@@ -74,34 +86,33 @@
 
 QPalette theme_palette(ThemeVariant variant)
 {
-    const Colours c = colours_for(variant);
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.window_text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternate_base);
-    p.setColor(QPalette::ToolTipBase, c.tooltip_base);
+    p.setColor(QPalette::Window, colours::window.in(variant));
+    p.setColor(QPalette::WindowText, colours::window_text.in(variant));
+    p.setColor(QPalette::Base, colours::base.in(variant));
+    p.setColor(QPalette::AlternateBase, colours::alternate_base.in(variant));
+    p.setColor(QPalette::ToolTipBase, colours::tooltip_base.in(variant));
     // Tooltips share the window's text colour, so tooltip_base has to contrast with window_text in
     // both variants.
-    p.setColor(QPalette::ToolTipText, c.window_text);
-    p.setColor(QPalette::PlaceholderText, c.disabled_text);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.button_text);
+    p.setColor(QPalette::ToolTipText, colours::window_text.in(variant));
+    p.setColor(QPalette::PlaceholderText, colours::disabled_text.in(variant));
+    p.setColor(QPalette::Text, colours::text.in(variant));
+    p.setColor(QPalette::Button, colours::button.in(variant));
+    p.setColor(QPalette::ButtonText, colours::button_text.in(variant));
     p.setColor(QPalette::BrightText, QColor(0xff, 0x55, 0x55));
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlighted_text);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::Mid, c.mid);
+    p.setColor(QPalette::Highlight, colours::highlight.in(variant));
+    p.setColor(QPalette::HighlightedText, colours::highlighted_text.in(variant));
+    p.setColor(QPalette::Link, colours::link.in(variant));
+    p.setColor(QPalette::Mid, colours::mid.in(variant));
     // setColor without a group sets the role for every group, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Text, c.disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Button, c.disabled_button);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, colours::disabled_text.in(variant));
+    p.setColor(QPalette::Disabled, QPalette::Text, colours::disabled_text.in(variant));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, colours::disabled_text.in(variant));
+    p.setColor(QPalette::Disabled, QPalette::Button, colours::disabled_button.in(variant));
     // A selection in a disabled widget is drawn in the neutral mid colour instead of the
     // highlight.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, colours::mid.in(variant));
     return p;
 }
 
